The status monitor is always started with a polling interval of 10 seconds, whatever printer the driver serves. A device that answers slowly, or one that should be asked less often, cannot have an interval of its own without a new build. Let a model's description set the interval through a global keyword, "*BidiPollingSeconds:", holding a plain whole number of seconds from 1 to 3600. When the keyword is missing, cannot be read or holds anything else, the interval stays at 10 seconds. The minimum passcode length must be read exactly as it is today.

StartStatusMonitor keeps the interval in a local constant, kPollingSeconds, with the value 10, and hands it to WriteBidiSettings before the monitor starts. Nothing about the model takes part in that choice. The number is therefore the same for every printer the driver serves, and changing it for one device means changing it for all of them in the source.

The natural owner of the value is the model's description. The name of the monitor program already comes from there, through the global keyword "*BidiEXE:", so a second global keyword about the same monitor fits beside it. The data manager offers GetGlobalAttributeString for such keywords, which means that StartStatusMonitor has all it needs in the data manager it already holds. I call the keyword "*BidiPollingSeconds:" so that the unit stands in the name and nobody writes milliseconds by mistake.

I consider reading an ordinary option with GetOption, as GetMinDigitPasscode does for "MinDigitPasscode". An option is a setting with a current value that can be changed, while this interval is a fixed property of the device. I also consider a parameter on StartStatusMonitor, but that only moves the question to the caller, and it would change a virtual function that is declared elsewhere. Reading the description inside the function leaves the signature and its callers alone.

The text needs strict reading, because a wrong interval would be written into the user's settings without any sign of trouble. GetMinDigitPasscode already has the right rule: no sign, no blanks and no leading zero. It applies the rule by comparing the text with each number from 0 to kMaxPasscodeDigits in turn. That is fine for 13 candidates but clumsy for 3600. I do not want two different notions of an exact number in one file, so I put the rule into one local helper, ReadExactNumber, which takes the bounds as arguments, and both readers use it.

The helper parses with std::from_chars and then compares the text with std::to_string of the result. The comparison is what makes it strict. std::from_chars alone accepts "012" as 12, reads "-0" as 0 and stops quietly after the digits of "12x". In each of these cases the number printed back differs from the text, so the helper answers nothing. An empty text gives a parse error, and so does a number too large for an int. The bounds are checked last and both are inclusive.

For the passcode, the results have to stay the same. The text "12" gives 12 under the loop, and it gives 12 under the helper with bounds 0 and kMaxPasscodeDigits. The text "012" matches no candidate in the loop and falls through to 0. Under the helper it parses as 12, fails the comparison with "12", and value_or(0) again gives 0. The text "13" is past the last candidate today and past the upper bound afterwards, so it is 0 both times. Callers compare a passcode's length with this minimum, so any drift here would change which secure jobs are accepted.

For the monitor, take a description whose keyword holds "30". Today the keyword is not looked at and WriteBidiSettings receives 10; with the new reading it receives 30. If the keyword holds "0", the present code passes 10, and the new code passes 10 as well, because 0 is below the lower bound of 1. I exclude 0 because an interval of no time has no sensible meaning for polling. The upper bound of 3600 is one hour, and a longer interval is more likely a mistake than a wish. A failed read also gives 10, so a model that does not have the keyword keeps its present interval.

The order in StartStatusMonitor matters and stays as it is: the settings are written first, because the monitor reads them when it starts. The interval is worked out after the check that the data manager is a CDataMgr, so another implementation still gets false before anything is read or written. The result of WriteBidiSettings stays unused, as now. The comment at the head of the file should mention that the interval can come from the description. The declaration's comment speaks of polling every 10 seconds, which from now on describes the default, so its wording is worth adjusting separately.

A test should start the monitor with a description that holds "30" and look for 30 in the "PollingInterval" value under the user's "Printer Bidi" key. It should then expect 10 for a missing keyword and for "0", "3601", "030" and " 30", and it should accept the two ends, "1" and "3600". The passcode cases need "0", "12", "13", "012", "-0" and an empty text. It still has to be checked that the description reader passes an unfamiliar global keyword through unchanged; I expect so, since the lookup goes by keyword text.

@@ -1,11 +1,16 @@
 /*
  * Reads a model's options as strings through IDataMgr and compares them exactly, resets a layout's
  * features to their defaults, and starts the status monitor or retrieves the device configuration.
+ * The monitor's polling interval can come from the model's description.
  * With a null data manager the functions answer false or 0, or change nothing.
  */
 #include "config/options/option_services.h"
 
+#include <charconv>
 #include <list>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/core/bidi_exe.h"
@@ -17,6 +22,38 @@
 
 namespace Qzpf {
 
+namespace {
+
+// The global description keyword that sets the status monitor's polling interval, in seconds.
+constexpr char kPollingKeyword[] = "*BidiPollingSeconds:";
+constexpr int kDefaultPollingSeconds = 10;
+constexpr int kMinPollingSeconds = 1;
+constexpr int kMaxPollingSeconds = 3600;
+
+// `text` as a whole number from `low` to `high`, both included: no sign, no blanks, no leading
+// zero. Any other text gives no number.
+std::optional<int> ReadExactNumber(const std::string& text, int low, int high) {
+    int number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    // from_chars accepts "012", "-0" and "12x", so the number must also print back as the text.
+    if (text != std::to_string(number)) return std::nullopt;
+    if (number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// The description's polling interval when it is an exact number within the limits, else the
+// default.
+DWORD GetPollingSeconds(IDataMgr& data) {
+    std::string text;
+    if (FAILED(data.GetGlobalAttributeString(kPollingKeyword, text)))
+        return kDefaultPollingSeconds;
+    return static_cast<DWORD>(ReadExactNumber(text, kMinPollingSeconds, kMaxPollingSeconds)
+                                  .value_or(kDefaultPollingSeconds));
+}
+
+}  // namespace
+
 bool IsDataMgrValue::operator()(const std::string& feature, const std::string& option) const {
     std::string value;
     return data_ && SUCCEEDED(data_->GetOption(feature, value)) && value == option;
@@ -25,10 +62,8 @@
 int GetMinDigitPasscode(IDataMgr* data) {
     std::string text;
     if (!data || FAILED(data->GetOption("MinDigitPasscode", text))) return 0;
-    // Exactly one of "0" to "12": no sign, no blanks, no leading zero.
-    for (int digits = 0; digits <= kMaxPasscodeDigits; ++digits)
-        if (text == std::to_string(digits)) return digits;
-    return 0;
+    // Exactly one of "0" to "12"; any other text means no minimum.
+    return ReadExactNumber(text, 0, kMaxPasscodeDigits).value_or(0);
 }
 
 bool IsDeviceCommunicationEnabled(IDataMgr* data) {
@@ -68,9 +103,9 @@
 bool CBidiADCInitializer::StartStatusMonitor() {
     auto* data = dynamic_cast<CDataMgr*>(data_);
     if (!data) return false;
-    constexpr DWORD kPollingSeconds = 10;
+    const DWORD pollingSeconds = GetPollingSeconds(*data);
     // This comes before the monitor starts, because the monitor reads these settings.
-    CPrinterBidiKey(data->GetPrinterHandle()).WriteBidiSettings(*data, kPollingSeconds);
+    CPrinterBidiKey(data->GetPrinterHandle()).WriteBidiSettings(*data, pollingSeconds);
     CBidiExe monitor;
     // A false Init skips Run and counts as success.
     return !monitor.Init(*data) || monitor.Run(false);
